The KillAndCheck and BaseDirectoriesAndEnvironment tests cope badly when one of their own steps goes wrong. If fork fails, KillAndCheck goes on to signal pid -1, which can reach every process the user may signal, and BaseDirectoriesAndEnvironment can pass although its child never ran. If killPid does not end a child, or the signal-ignoring child dies before it reports ready, KillAndCheck can hang. A failed ready read ends the whole test program. Each of these should show up as an ordinary test failure, and the existing checks should stay in place.

KillAndCheck and BaseDirectoriesAndEnvironment both work on forked children, and both use the pid without asking whether there is a child at all. fork returns -1 on failure, and -1 is not a harmless value. For kill it means every process the caller may signal, and for waitpid it means any child. So the tests need to stop at that point.

The worst case is in KillAndCheck. With victim equal to -1, the present lines start a reaper for -1, call checkProcess(-1) and then call killPid(-1, SIGTERM). killPid is documented as sending the signal it is given, so it probably hands -1 straight to kill, and the developer's whole session gets SIGTERM. The stubborn half lacks the same check, but there the read on ready[0] blocks before any signal is sent, because no child exists to write the byte. With ASSERT_GT on the pid, placed after the child branch and before the reaper, the value -1 gives a "fork failed" failure and nothing is signalled. An EXPECT would not do, because the test would carry on to the killPid call.

BaseDirectoriesAndEnvironment fails in the opposite direction, by passing. Take pid equal to -1 with no other child around: waitpid returns -1, its result is dropped, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the base directories succeeds although nothing was checked. I assert that pid is positive and also that waitpid returns that pid. The second assertion matters by itself, since any failed wait leaves the same misleading 0. I could start status at a non-zero value instead, but that would only report a wrong exit status and hide which call failed.

The next problem is the join. The reaper thread blocks in waitpid until the child ends, and the victim sits in pause until a signal ends it. If killPid(victim, SIGTERM) returns false because the signal never took effect, the present EXPECT_TRUE records the failure and reap.join() then waits without limit. The failure is known but the run hangs. The join after the SIGKILL call has the same shape. I keep the result of killPid, check it as before, and pass it to a small joinReaper function that sends SIGKILL directly when the process was not reported gone. When killPid returns true, joinReaper only joins, so the normal path is the same as now.

Detaching the reaper would also avoid the hang, but the checkProcess call after the victim's join relies on the pid having been reaped, so the join has to stay. Sending SIGKILL every time would be simpler, yet on the normal path the pid may already be reaped and free for reuse. I only want that extra signal when killPid says the process survived. If the process happens to end just after killPid gives up, the extra kill most likely finds no such process and does nothing.

The ready handshake has two faults. The parent keeps ready[1] open until the end of the stubborn part, so if the child dies before it writes its byte, the read on ready[0] never sees end of file and blocks. Closing ready[1] in the parent before the read makes read return 0 in that case, and the assertion fails. The later close of ready[1] then has to go, because it would close a descriptor number that may by then belong to something else.

The second fault is the order. The reaper is started before ASSERT_EQ on the read, and a failed ASSERT returns from the test function. That destroys a joinable std::thread, which calls std::terminate and takes down every remaining test in the program. Starting the reaper after the read removes this. Nothing is lost by the delay, since waitpid also works on a child that has already ended, and the reaper still runs before the first killPid call on stubborn.

The expected values stay as they are: SIGTERM still ends the victim, the stubborn process still survives it for at least 500 ms, and SIGKILL still ends the stubborn one. I do not add a test that forces fork to fail, because that would need process limits or an injected fork. What has to hold is that both tests still pass normally and that each assertion sits before the first use of the value it guards.

@@ -181,6 +181,13 @@
     return std::thread([pid] { waitpid(pid, nullptr, 0); });
 }
 
+// Joins the reaper of `pid`. `gone` is what killPid returned: when it is false the process may
+// still be running, so SIGKILL ends it here and a failed check cannot leave join waiting forever.
+void joinReaper(std::thread& reap, pid_t pid, bool gone) {
+    if (!gone) kill(pid, SIGKILL);
+    reap.join();
+}
+
 TEST(CommonUtilProcess, KillAndCheck) {
     ScopedCaptureLogger capture;
     // Above the largest pid Linux can assign, so no such process exists.
@@ -200,10 +207,14 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, and a signal sent to pid -1 goes to every process this user may
+    // signal, so the test must stop here.
+    ASSERT_GT(victim, 0) << "fork failed";
     std::thread reap = reaper(victim);
     EXPECT_TRUE(CommonUtil::checkProcess(victim));
-    EXPECT_TRUE(CommonUtil::killPid(victim, SIGTERM));
-    reap.join();
+    const bool victimGone = CommonUtil::killPid(victim, SIGTERM);
+    EXPECT_TRUE(victimGone);
+    joinReaper(reap, victim, victimGone);
     EXPECT_FALSE(CommonUtil::checkProcess(victim));
 
     // A process that ignores the signal survives it.
@@ -217,18 +228,24 @@
         pause();
         _exit(0);
     }
-    std::thread reapStubborn = reaper(stubborn);
+    ASSERT_GT(stubborn, 0) << "fork failed";
+    // Leaves the child with the only write end: if it dies before the ready byte, read returns 0
+    // instead of blocking.
+    close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Started after the last ASSERT: returning from the test with a joinable thread would
+    // terminate the whole test program.
+    std::thread reapStubborn = reaper(stubborn);
     begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(CommonUtil::killPid(stubborn, SIGTERM));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
     EXPECT_TRUE(logged(capture, "Cannot kill " + std::to_string(stubborn) + " with 15"));
     // SIGKILL cannot be ignored, so this one succeeds.
-    EXPECT_TRUE(CommonUtil::killPid(stubborn, SIGKILL));
-    reapStubborn.join();
+    const bool stubbornGone = CommonUtil::killPid(stubborn, SIGKILL);
+    EXPECT_TRUE(stubbornGone);
+    joinReaper(reapStubborn, stubborn, stubbornGone);
     close(ready[0]);
-    close(ready[1]);
 
     // Signal 0 only probes the group: the test's own group exists, the absent id fails and is
     // logged.
@@ -304,8 +321,10 @@
         ok = ok && *CommonUtil::getBinPath() == "/opt/y//bin";
         _exit(ok ? 0 : 1);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // A set but empty variable gives an empty string, not null; an unset one gives null and a log
